A rounded card cuts its corners over newly added content, but when one of the card's own child widgets is raised later, its square corners and edges cover the rounding and the hairline border. Content raised inside the card should stay beneath both, so that the card keeps its shape.

The rounded look depends on stacking: `m_frame` paints the background-coloured corners and the edge, so it has to be the topmost child. `childEvent` raises it when a child is added, but a later `raise()` on a sibling changes the order without any child event. The header promises that square children look clipped to the card, and content that brings an overlay or a page to the front probably breaks that promise. Take a child that fills the card. After it is added, the order from bottom to top is child, frame. After `child->raise()` it is frame, child today, and the square corners show.

Qt sends the raised widget a `QEvent::ZOrderChange` once the order has changed, so an event filter on the content is the natural place to react. I put the filter in `CornerFrame`, because staying on top is that widget's own duty. Overriding `eventFilter` in `RoundedPanel` would need a new declaration in its header. Raising the frame from a paint handler would restack widgets during painting and correct the order too late. With the filter, `child->raise()` again ends with the order child, frame.

The filter calls `raise()` on the frame, which sends a `ZOrderChange` to the frame itself. The frame is not among the watched objects, so this cannot loop. `childEvent` already skips `m_frame`, and the null check still matters, because the frame's own arrival is announced before `m_frame` is assigned. A layout is also a child of the panel but has no stacking position, so only widgets need watching. A widget that moves to another parent must lose the filter, otherwise raising it there would still restack this card. The filter passes events on to the base class, so the content still receives them.

A test should add two overlapping children, raise each in turn and check that the frame is still last among the panel's child widgets. It should also cover a child added after a raise, and a child that is reparented away and then raised, which should leave the panel's order alone.

@@ -31,6 +31,14 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Watches the panel's content: a child that was raised goes back under the frame.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ZOrderChange)
+            raise();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -95,7 +103,14 @@
 void RoundedPanel::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    // Newly added content goes under the corners.
-    if (event->added() && m_frame && event->child() != m_frame)
+    if (!m_frame || event->child() == m_frame)
+        return;
+    if (event->added()) {
+        // Content goes under the corners, and stays there if it is raised later.
+        if (event->child()->isWidgetType())
+            event->child()->installEventFilter(m_frame);
         m_frame->raise();
+    } else if (event->removed()) {
+        event->child()->removeEventFilter(m_frame);
+    }
 }
